The face tests run at 60 frames a second, apart from the blink timeline, which is stepped in milliseconds. A display running slower or faster could therefore show expressions easing at the wrong speed, or blinks that never look shut, without a test failing. The expression checks also read the face's internal weights and not the composed record the renderer draws from. Please have the tests hold expression easing, pain fading and blinks to the same timing at several frame rates, check the record against the face's state, and cover redraws with a stopped clock or without a fighter.

The face is drawing code: it is updated once per drawn frame, and its time step comes from the pose clock in `FaceInput::time`. Nothing fixes the display at 60 frames a second, so its timing ought to hold at other rates too. The present `run` helper hard-codes 60 in two ways: it rounds `seconds * 60` to a frame count, and it sets the time to `k * kFrame`. The tests that go through it therefore say nothing about shorter or longer frames.

The gap matters because of one plausible mistake. Suppose an easing step used a fixed fraction per update, 1 - e^(-10/60), instead of one derived from the elapsed time. At 60 frames a second, 0.25 s is 15 updates, and both forms leave a weight at 1 - e^-2.5, about 0.918 of its target. At 30 frames a second the same quarter second takes 8 updates, and the fixed fraction reaches only about 0.736. The existing expression table would accept that mistake.

The most direct remedy is to give `run` a frame rate, with 60 as its default so that the other tests calling it keep their meaning. The frame count becomes the rounded `seconds * fps`, and the time of frame k becomes `k / fps`. At the default rate the times match the old ones up to floating-point rounding, which the tolerances in these checks absorb easily.

The first update complicates the expected values, because it counts 1/60 s whatever its time says. The time a face has counted is therefore 1/60 plus (frames - 1)/fps, which is generally not the requested duration. I have `run` return that figure, so a test can compute its expectation from what the face really counted. The alternative is to repeat the correction in each test, where it would be easy to get wrong.

Take the jab, with an effort target of 0.65, as an example. Today the table expects 0.65 times 1 - e^-2.5, about 0.597, after 15 updates, and checks only that. At 30 frames a second 7.5 rounds up to 8 updates, which count 1/60 + 7/30 = 0.25 s, so the expectation is again about 0.597. At 144 there are 36 updates counting about 0.2597 s, and the expectation is about 0.602. At 20 there are 5 updates counting about 0.2167 s, which gives about 0.576.

I choose 20, 30, 60 and 144 as the rates. The slowest gives steps of 0.05 s, comfortably below the 0.1 s at which a single step is capped, so the cap never interferes. The fastest has steps well under 1/60 s, and 60 stays in the list so that no present check is lost. The rates live in one array, because the expression table, the pain test and the blink test should all agree on what counts as an ordinary display.

In the expression table, each case now builds a fresh face for every rate. Reusing one face would carry weights from one rate into the next and spoil the assumption that it starts from rest. The slow and fast fractions move inside that loop, since they depend on the counted time, with rate 10 for most weights and rate 30 for rising pain. The direct checks of `faceTargets` stay outside it, because targets do not depend on the frame rate at all.

The pain test gets the same treatment for the falling direction. It starts at full pain with an idle fighter and expects e^(-10 t) for the counted time t. At 60 that is the present e^-2.5, about 0.082, and at 20 it is about 0.115. Rising and falling pain use different rates, so checking one direction at several frame rates does not vouch for the other.

Correct internal weights are still not what appears on screen. The renderer reads the `FaceFrame` in `record`, which is described as the composition of the rig, the expressions, the blink, the gaze and the pitch. I add a helper that composes the face's current state and compares all four parts of the record with it. It catches an update that composes before easing and so shows last frame's face. A tolerance of 1e-6 leaves room for single-precision rounding while staying far below the offsets of full expressions.

Calling that helper in the expression table is a good fit, because the cases there cover every expression weight. The runs last about a quarter of a second, while `saccadeCountdown` starts at 0.5, so no saccade should have moved the gaze yet. The check therefore does not depend on how saccades enter the gaze.

Blinks need a different expectation at coarse steps. The lid closes by 0.055 s, stays shut until 0.075 s and is open again at 0.17 s, and a display samples that curve once per frame. With a step below the 0.02 s hold, some frame must land on the fully shut lid. With a longer step, the worst case has one frame on the closing ramp and the next on the opening ramp at equal height. Solving for that height gives (0.17 - dt) / 0.15, which is 0.8 at 20 frames a second, about 0.91 at 30, and above 1, hence capped at 1, at 60.

I write that bound from the blink constants in the header, so its derivation stays legible. The duration check keeps the two-step tolerance that the fine-stepped test uses, since the end of a closure is only noticed at a frame. The last closure is skipped because the run may cut it off. Requiring at least eight closures in 60 s is safe: the first countdown is at most 4 s and later ones are at most 5.8 s, so the eighth closure starts by about 45 s even with coarse steps.

Two redraw situations complete the picture. If the pose clock stands still, the elapsed time is zero, so repeated updates must leave the pain, the blink phase, the countdown and the gaze where they were. I use a fresh hit with a target off to one side, and first assert that pain, blink and gaze are all above zero, so the test cannot pass on a face at rest. It also confirms that seeing the same `lastDamage` again does not restart the blink.

The other situation is an update with no fighter, where the header promises that nothing changes. The test runs a victory smile first, copies the face, then updates with a null fighter at a much later time. It compares the smile, the blink state and the gaze with the copy, and the returned frame with the earlier record. Here I compare for exact equality, since no arithmetic should happen at all, whereas the stopped-clock test allows 1e-12.

@@ -3,7 +3,8 @@
  * FaceState::update eases those weights, the blinks, the gaze and the saccades from seeded random
  * numbers, one call per frame. composeFace turns weights, blink and gaze into a FaceFrame, and
  * faceEyePoints places the eyes from the root and bone matrices. The helpers build a rig, moves
- * and fighters, and run drives update at 60 frames a second, so each expected value can be traced
+ * and fighters, and run drives update at a chosen frame rate, 60 a second by default, and returns
+ * the seconds the face has counted, so each expected value can be traced
  * through exponential easing: rate 10 for most weights and for falling pain, rate 30 for rising
  * pain.
  */
@@ -73,17 +74,35 @@
     return f;
 }
 
-// Runs the face for `seconds` at 60 frames a second from t = 0 (the first frame counts 1/60).
-void run(FaceState& face, const FaceRig& rig, FaceInput in, double seconds) {
-    // Rounding avoids truncation: 0.25 s gives exactly 15 frames, the 15 steps of 1/60 that make
-    // e^-2.5 at rate 10.
-    const int frames = static_cast<int>(std::lround(seconds * 60));
+// Frame rates of slow and fast displays. Even the longest step, 0.05 s, stays under the 0.1 s that
+// a single update may count.
+constexpr double kRates[] = {20, 30, 60, 144};
+
+// Runs the face for `seconds` (at least one frame) at `fps` frames a second from t = 0. Returns the
+// seconds the face has counted: 1/60 for the first frame at any rate, 1/fps for each later one.
+double run(FaceState& face, const FaceRig& rig, FaceInput in, double seconds, double fps = 60) {
+    // Rounding avoids truncation: 0.25 s at 60 a second gives exactly 15 frames, the 15 steps of
+    // 1/60 that make e^-2.5 at rate 10.
+    const int frames = static_cast<int>(std::lround(seconds * fps));
     for (int k = 0; k < frames; ++k) {
         // The input is taken by value, so only this copy's time advances and the caller can reuse
         // its FaceInput.
-        in.time = k * kFrame;
+        in.time = k / fps;
         face.update(in, rig);
     }
+    return kFrame + (frames - 1) / fps;
+}
+
+// The record the renderer reads must be the composition of the face's state after the update.
+void expectRecordOfState(const FaceState& face, const FaceRig& rig) {
+    const FaceFrame want = composeFace(rig, face.expressions, face.blink, face.gaze, face.pitch);
+    const auto same = [](const auto& have, const auto& expected, const char* part) {
+        for (std::size_t k = 0; k < have.size(); ++k) EXPECT_NEAR(have[k], expected[k], 1e-6) << part << " " << k;
+    };
+    same(face.record.eye, want.eye, "eye");
+    same(face.record.d, want.d, "d");
+    same(face.record.gaze, want.gaze, "gaze");
+    same(face.record.capRect, want.capRect, "capRect");
 }
 
 TEST(FaceState, ExpressionsEaseTowardsTheTargetsOfEachSituation) {
@@ -134,10 +153,8 @@
         {"jumpsquat", fighter("jumpsquat"), false, false, {0.35, 0, 0, 0, 0}},
         {"landing", fighter("landing"), false, false, {0.35, 0, 0, 0, 0}},
     };
-    // After 0.25 s from rest: 1 - e^-2.5 of the way at rate 10, 1 - e^-7.5 for rising pain.
-    const double slow = 1 - std::exp(-2.5), fast = 1 - std::exp(-7.5);
-    // The checks first test faceTargets directly, then run a fresh face from rest, so each weight
-    // must end at its target times the eased fraction.
+    // The checks first test faceTargets directly, then run a fresh face from rest at each frame
+    // rate, so each weight must end at its target times the eased fraction.
     const FaceRig rig = testRig();
     for (const Case& c : cases) {
         // Targets are pure functions of the fighter and the menu and intro flags, so they are
@@ -148,22 +165,28 @@
         EXPECT_NEAR(t.smile, c.target.smile, 1e-12) << c.what;
         EXPECT_NEAR(t.ko, c.target.ko, 1e-12) << c.what;
         EXPECT_NEAR(t.focus, c.target.focus, 1e-12) << c.what;
-        // Each case gets a new face with all weights at zero; otherwise one case's leftovers would
-        // shift the next case's eased values.
-        FaceState face(1);
-        FaceInput in;
-        in.fighter = &c.f;
-        in.menu = c.menu;
-        in.intro = c.intro;
-        run(face, rig, in, 0.25);
-        const FaceExpressions& e = face.expressions;
-        // Only pain uses the fast fraction. Every other weight, including Epicurus's effort of
-        // 0.1625 (a quarter of a jab's 0.65), eases at rate 10.
-        EXPECT_NEAR(e.effort, c.target.effort * slow, 1e-9) << c.what;
-        EXPECT_NEAR(e.pain, c.target.pain * fast, 1e-9) << c.what;
-        EXPECT_NEAR(e.smile, c.target.smile * slow, 1e-9) << c.what;
-        EXPECT_NEAR(e.ko, c.target.ko * slow, 1e-9) << c.what;
-        EXPECT_NEAR(e.focus, c.target.focus * slow, 1e-9) << c.what;
+        for (const double fps : kRates) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << fps << " frames a second");
+            // Each case and rate gets a new face with all weights at zero; otherwise one run's
+            // leftovers would shift the next run's eased values.
+            FaceState face(1);
+            FaceInput in;
+            in.fighter = &c.f;
+            in.menu = c.menu;
+            in.intro = c.intro;
+            const double counted = run(face, rig, in, 0.25, fps);
+            // At 60 a second: 1 - e^-2.5 of the way at rate 10, 1 - e^-7.5 for rising pain.
+            const double slow = 1 - std::exp(-10 * counted), fast = 1 - std::exp(-30 * counted);
+            const FaceExpressions& e = face.expressions;
+            // Only pain uses the fast fraction. Every other weight, including Epicurus's effort of
+            // 0.1625 (a quarter of a jab's 0.65), eases at rate 10.
+            EXPECT_NEAR(e.effort, c.target.effort * slow, 1e-9);
+            EXPECT_NEAR(e.pain, c.target.pain * fast, 1e-9);
+            EXPECT_NEAR(e.smile, c.target.smile * slow, 1e-9);
+            EXPECT_NEAR(e.ko, c.target.ko * slow, 1e-9);
+            EXPECT_NEAR(e.focus, c.target.focus * slow, 1e-9);
+            expectRecordOfState(face, rig);
+        }
     }
 }
 
@@ -171,13 +194,15 @@
 // against 1 - e^-7.5 for the same time rising.
 TEST(FaceState, PainFadesSlowerThanItComes) {
     const FaceRig rig = testRig();
-    FaceState face(1);
-    face.expressions.pain = 1;
     const Fighter f = fighter("idle");
     FaceInput in;
     in.fighter = &f;
-    run(face, rig, in, 0.25);
-    EXPECT_NEAR(face.expressions.pain, std::exp(-2.5), 1e-9);
+    for (const double fps : kRates) {
+        FaceState face(1);
+        face.expressions.pain = 1;
+        const double counted = run(face, rig, in, 0.25, fps);
+        EXPECT_NEAR(face.expressions.pain, std::exp(-10 * counted), 1e-9) << fps;
+    }
 }
 
 // The time step between updates is taken from the change in in.time. The first update counts one
@@ -199,6 +224,50 @@
     in.time = 10;  // time running backwards counts nothing
     face.update(in, rig);
     EXPECT_NEAR(face.expressions.smile, 1 - std::exp(-10 * (kFrame + 0.1)), 1e-12);
+}
+
+// Redrawing at an unchanged time counts no step: the hit's blink, the pain and the gaze stay where
+// the first update left them.
+TEST(FaceState, AStandingClockHoldsTheFace) {
+    const FaceRig rig = testRig();
+    Fighter f = fighter("stun");
+    f.lastDamage = 200;
+    FaceState face(3);
+    FaceInput in;
+    in.fighter = &f;
+    in.time = 2;
+    in.target = Vec3{1, 1.99, 5};
+    face.update(in, rig);
+    const FaceState held = face;
+    // All three are under way, so holding them still means something.
+    ASSERT_GT(held.expressions.pain, 0);
+    ASSERT_GT(held.blink, 0);
+    ASSERT_GT(held.gaze[0], 0);
+    for (int k = 0; k < 10; ++k) face.update(in, rig);
+    EXPECT_NEAR(face.expressions.pain, held.expressions.pain, 1e-12);
+    EXPECT_NEAR(face.blinkPhase, held.blinkPhase, 1e-12);
+    EXPECT_NEAR(face.blinkCountdown, held.blinkCountdown, 1e-12);
+    EXPECT_NEAR(face.gaze[0], held.gaze[0], 1e-12);
+    expectRecordOfState(face, rig);
+}
+
+TEST(FaceState, WithoutAFighterNothingChanges) {
+    const FaceRig rig = testRig();
+    const Fighter f = fighter("victory");
+    FaceState face(4);
+    FaceInput in;
+    in.fighter = &f;
+    run(face, rig, in, 0.25);
+    const FaceState before = face;
+    in.fighter = nullptr;
+    in.time = 5;
+    const FaceFrame& shown = face.update(in, rig);
+    EXPECT_EQ(face.expressions.smile, before.expressions.smile);
+    EXPECT_EQ(face.blinkCountdown, before.blinkCountdown);
+    EXPECT_EQ(face.blinkPhase, before.blinkPhase);
+    EXPECT_EQ(face.gaze, before.gaze);
+    EXPECT_EQ(shown.eye, before.record.eye);
+    EXPECT_EQ(shown.d, before.record.d);
 }
 
 TEST(FaceState, BlinkAmountOverTheBlinksAge) {
@@ -297,6 +366,24 @@
     EXPECT_LT(share, 0.26);
 }
 
+// A display samples a blink only once per frame. At worst one frame falls on the closing ramp and
+// the next equally high on the opening ramp, which still shows the lids (0.17 - dt) / 0.15 shut:
+// 0.8 at 20 frames a second, and fully shut once a frame is no longer than the 0.02 s hold.
+TEST(FaceState, BlinksAreSeenToShutAtEachFrameRate) {
+    for (const double fps : kRates) {
+        const double dt = 1 / fps;
+        const double ramps = kBlinkClose + (kBlinkEnd - kBlinkHeld);
+        const double leastPeak = std::fmin(1.0, (kBlinkEnd - dt) / ramps);
+        const std::vector<Closure> c = closures(11, 60, dt);
+        ASSERT_GE(c.size(), 8u) << fps;
+        // The last closure may be cut off at 60 s.
+        for (std::size_t k = 0; k + 1 < c.size(); ++k) {
+            EXPECT_NEAR(c[k].end - c[k].start, kBlinkEnd, 2 * dt) << fps;
+            EXPECT_GE(c[k].peak, leastPeak - 1e-9) << fps;
+        }
+    }
+}
+
 // The blink timeline depends only on the seed: two runs with seed 7 match closure for closure, and
 // seed 8 starts its first blink elsewhere.
 TEST(FaceState, SameSeedSameFaceAndSeedsDiffer) {
